The random comparison of a table against a plain model proves less than it could. It runs once, on a table opened from an MFD file, reads records only from first to last, and saves only after the last edit. We also want it to cover:

- tables created empty
- tables whose fields are reordered between edits
- tables that are saved and then edited further
- reading backwards
- refused edits and a failed save, which must leave the records alone

The rename-and-reorder test should check what a save writes to the file. Existing checks and the current random sequence must stay.

The random test is the strongest check of the piece list, because it compares a table with a vector of Row after hundreds of mixed edits. At present everything sits in one test body. It builds 40 records, saves them to base.mfd, reopens that file, seeds std::mt19937 with 20261222, makes 600 edits and saves once. Only that single path through DataTable is ever compared with a model.

Several conditions that matter to users are therefore missing. A table made by createTable has no file behind it, so all its records come from the work store, and it starts with no records at all. A table that has been saved and then edited again is the normal case in a long session, yet here the saved table is compared once and dropped. Neither situation needs new edit logic, only the same edits from a different start.

Field order is the third gap, and ExpectSame is what blocks it. It reads numbers from fields 0 and 1 and text from field 2 as fixed positions, and the edit steps write to the same positions. Suppose the order {0, 2, 1} is applied to a table with the fields n, x and t. The table then shows n, t, x. The present ExpectSame would ask getNumber for field 1, which is now a text field, so it probably fails on the first record although the table is right.

I want the test to track positions itself. A small Layout holds the current place of n, x and t, and its Reorder follows the rule documented for reorderFields: order[i] names the old field that becomes field i. The new place of a field is then the index at which its old place appears in the order. For {0, 2, 1} starting from 0, 1, 2 this gives n at 0, x at 2 and t at 1, so the numbers are read from fields 0 and 2 and the text from field 1.

The table offers findField, and looking the columns up by name would be shorter. I decide against it because the test would then accept whatever order the table ended up with. With an independent Layout, ExpectSame can also assert that the field at each expected place has the expected name, so a reorder that does nothing is caught even before a cell is read.

Reading direction is a smaller point but cheap to cover. The present loop walks r from 0 upwards, and DataTable keeps a hint_ member next to its piece list, which probably remembers where the last lookup ended. Ascending reads are the kindest pattern for such a hint. Reading the records a second time from the end makes each lookup step back, across piece boundaries as well. With three records the old order of access is 0, 1, 2, and the new one is 0, 1, 2, 2, 1, 0.

Refused calls deserve a comparison too. An insert beyond the record count, an insert of a negative number, a delete that starts at the record count, and a reorder list that repeats or omits a field must all return false. What matters in addition is that they change nothing. Making these calls just before the full comparisons checks that at no extra cost, because the model is left alone while the table is asked.

The existing sequence has to survive exactly. The test ends with guards that the table has more than 10 pieces and the model more than 40 rows, and those results depend on the seed and on the order in which random numbers are drawn. I therefore keep the switch and its pick calls as they are and turn the code around them into EditAtRandom, which takes the generator and the number of steps. Called with a fresh generator seeded with 20261222 and 600 steps, it draws the same numbers as before. Refusals and reads draw none.

The new random tests get no such guards on size or piece count. I cannot derive those values for other seeds from the code, and a guard that depends on luck is worse than none. Their value lies in the comparisons, which hold for any sequence if the table is correct.

Splitting the body into functions has one trap. A fatal assertion returns only from the function it stands in, so a failing edit inside a helper would let the caller go on with a model that no longer matches. The calls whose failure must stop the test are wrapped in ASSERT_NO_FATAL_FAILURE. The same goes for the piece check inside the loop, which today reports a broken list and then carries on with the next step. A trace with the step number makes the failing edit easy to find, since the seeds are fixed.

For the test with reorders and saves I go through all six permutations of three fields. Each round edits 60 times, reorders while inserted and changed records may be present, compares, and edits 60 times again. It then tries a save into a folder that does not exist, which must give no table and a reason, and must leave the old table in place with the same records. After that it saves over base.mfd and continues with the returned table. The orders build on each other, so the round with {1, 0, 2} starts from the layout that {0, 2, 1} left behind.

Before each successful save the test appends one record through setText. This has two purposes. The table cannot be empty when it is saved, so the test does not rest on how an MFD file with no records behaves. The work store also buffers one record and one string, so the last edit should still be in that buffer when the save starts, which is a good moment to catch a missing write-back.

The new-table test runs three seeds with 400 steps each. It starts from an empty model, where a delete must be refused and the first write or insert creates the records. It also checks that baseStore stays null, so the comparison is known to run without a file store.

The rename-and-reorder test should finish its story as well. Today it ends by checking createLike, without looking at what a save does with the renamed and reordered fields. After a save and a fresh open, field 0 must be t with "t0", field 1 must be count with 3, and field 2 must be x with 1.5. I compare names and values only, because I have not checked whether display settings such as the decimals are kept in an MFD file.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_file.h"
 #include "data/data_table.h"
@@ -30,6 +34,23 @@
     double x = kUndefined;
     std::string t;
     bool operator==(const Row&) const = default;
+};
+
+// Where the three fields of ModelFields stand in a table. The test keeps track of this itself
+// instead of asking the table, so a reorder that goes wrong cannot hide.
+struct Layout {
+    int n = 0;
+    int x = 1;
+    int t = 2;
+
+    // The rule of DataTable::reorderFields: order[i] names the old field that becomes field i. The
+    // new place of a field is thus the index at which its old place is listed.
+    void Reorder(const std::vector<int>& order) {
+        for (int* place : {&n, &x, &t}) {
+            auto found = std::find(order.begin(), order.end(), *place);
+            *place = static_cast<int>(found - order.begin());
+        }
+    }
 };
 
 FieldList ModelFields() {
@@ -59,25 +80,43 @@
     ASSERT_EQ(next, t.recordCount());
 }
 
-void ExpectSame(DataTable& t, const std::vector<Row>& model) {
-    ASSERT_EQ(t.recordCount(), static_cast<int32_t>(model.size()));
-    for (size_t r = 0; r < model.size(); ++r) {
-        Row got;
-        int32_t rr = static_cast<int32_t>(r);
-        ASSERT_TRUE(t.getNumber(rr, 0, got.n));
-        ASSERT_TRUE(t.getNumber(rr, 1, got.x));
-        ASSERT_TRUE(t.getText(rr, 2, got.t));
-        ASSERT_EQ(got, model[r]) << "record " << r;
-    }
-}
-
-// A table edited at random against a plain vector of rows: every insert, delete and edit must
-// leave the same records in the same order.
-TEST(TableModelTest, RandomEditsMatchAPlainModel) {
-    SetDataDefaults(DataDefaults{});
-    test::TempDir dir;
-    std::vector<Row> model;
-    std::string path = dir / "base.mfd";
+// Reads all records from first to last and then from last to first, so that finding the piece of a
+// record is also tried when the piece lies before the one used last.
+void ExpectSame(DataTable& t, const std::vector<Row>& model, const Layout& at = {}) {
+    int32_t count = static_cast<int32_t>(model.size());
+    ASSERT_EQ(t.recordCount(), count);
+    ASSERT_EQ(t.fieldCount(), 3);
+    ASSERT_EQ(t.fields()[at.n].name, "n");
+    ASSERT_EQ(t.fields()[at.x].name, "x");
+    ASSERT_EQ(t.fields()[at.t].name, "t");
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "read backwards" : "read forwards");
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t r = backwards ? count - 1 - i : i;
+            Row got;
+            ASSERT_TRUE(t.getNumber(r, at.n, got.n));
+            ASSERT_TRUE(t.getNumber(r, at.x, got.x));
+            ASSERT_TRUE(t.getText(r, at.t, got.t));
+            ASSERT_EQ(got, model[static_cast<size_t>(r)]) << "record " << r;
+        }
+    }
+}
+
+// Calls that every table must refuse. The model is not told of them, so a comparison made
+// afterwards shows whether a refused call changed anything.
+void ExpectRefusals(DataTable& t) {
+    int32_t count = t.recordCount();
+    EXPECT_FALSE(t.insertRecords(count + 1, 1));
+    EXPECT_FALSE(t.insertRecords(0, -1));
+    EXPECT_FALSE(t.deleteRecords(count, 1));
+    EXPECT_FALSE(t.reorderFields({0, 0, 1}));
+    EXPECT_FALSE(t.reorderFields({0, 1}));
+}
+
+// Writes 40 records to an MFD file and to the model, and hands over the table opened from the
+// file.
+void OpenBaseTable(const std::string& path, std::unique_ptr<DataTable>& opened,
+                   std::vector<Row>& model) {
     {
         auto t = DataTable::createTable(ModelFields());
         // Setting field 0 at r, the record count at that moment, appends the record, and the next
@@ -96,13 +135,19 @@
     auto t = DataTable::openFile({path, kMfdFile, {}}, &error);
     ASSERT_TRUE(t) << error;
     ExpectSame(*t, model);
-
-    // The seed is fixed and the numbers are reduced with a plain remainder, so a failing step
-    // comes back at the same place in the next run.
-    std::mt19937 rng(20261222);
+    opened = std::move(t);
+}
+
+// Makes the same random edits to a table and to its model, and compares the two on the way and at
+// the end. `at` tells where the fields stand in the table.
+void EditAtRandom(DataTable* t, std::vector<Row>& model, const Layout& at, std::mt19937& rng,
+                  int steps) {
+    // The callers use fixed seeds and the numbers are reduced with a plain remainder, so a failing
+    // step comes back at the same place in the next run.
     auto pick = [&](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(rng() % n); };
     const char* words[] = {"", "a", "longer text", "mid", "a much longer text than before", "zz"};
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         int32_t count = static_cast<int32_t>(model.size());
         // The values 3 and 4 both fall to the default case, so texts are edited about twice as
         // often as each other action.
@@ -134,9 +179,10 @@
                 int32_t r = static_cast<int32_t>(pick(static_cast<uint32_t>(count) + 1));
                 double v = static_cast<double>(pick(200)) - 100;
                 int f = static_cast<int>(pick(2));
-                // Field 0 gets whole numbers from -100 to 99, field 1 quarters of them. Quarters
-                // are exact in binary, so the values read back can be compared with ==.
-                ASSERT_TRUE(t->setNumber(r, f, f == 0 ? v : v / 4));
+                // f counts in the order of ModelFields, not in the table's present order. Field 0
+                // gets whole numbers from -100 to 99, field 1 quarters of them. Quarters are exact
+                // in binary, so the values read back can be compared with ==.
+                ASSERT_TRUE(t->setNumber(r, f == 0 ? at.n : at.x, f == 0 ? v : v / 4));
                 // The model must grow before it is indexed. The fields that were not written stay
                 // at the Row defaults, as they must in the appended record.
                 if (r == count) model.push_back(Row{});
@@ -147,7 +193,7 @@
             default: {  // a text
                 int32_t r = static_cast<int32_t>(pick(static_cast<uint32_t>(count) + 1));
                 std::string s = words[pick(6)];
-                ASSERT_TRUE(t->setText(r, 2, s));
+                ASSERT_TRUE(t->setText(r, at.t, s));
                 if (r == count) model.push_back(Row{});
                 model[static_cast<size_t>(r)].t = s;
                 break;
@@ -155,22 +201,109 @@
         }
         // The pieces are checked after each step, so a broken one is caught at the edit that
         // caused it. Reading all the cells costs more and is done every 50 steps.
-        ExpectPiecesSound(*t);
-        if (step % 50 == 0) ExpectSame(*t, model);
-    }
-    ExpectSame(*t, model);
-    // These two guard the test itself: the edits must have split the table into many pieces and
-    // left it larger than it began, or the comparison would prove little.
-    EXPECT_GT(t->pieces().size(), 10u);
-    EXPECT_GT(model.size(), 40u);
-
-    // Saving compacts the table into one piece with the same records, also over its own file.
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesSound(*t));
+        if (step % 50 == 0) {
+            ExpectRefusals(*t);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(*t, model, at));
+        }
+    }
+    ExpectRefusals(*t);
+    ExpectSame(*t, model, at);
+}
+
+// Saves the table to `path`, checks the table that comes back and puts it in t, so the caller can
+// go on editing.
+void SaveAndContinue(std::unique_ptr<DataTable>& t, const std::string& path,
+                     const std::vector<Row>& model, const Layout& at) {
+    std::string error;
     auto saved = DataTable::saveToFile(t, {path, kMfdFile, {}}, &error);
     ASSERT_TRUE(saved) << error;
     // saveToFile has taken the table out of t, so from here only the returned table may be used.
     EXPECT_FALSE(t);
     EXPECT_LE(saved->pieces().size(), 1u);
-    ExpectSame(*saved, model);
+    ExpectSame(*saved, model, at);
+    t = std::move(saved);
+}
+
+// A table edited at random against a plain vector of rows: every insert, delete and edit must
+// leave the same records in the same order.
+TEST(TableModelTest, RandomEditsMatchAPlainModel) {
+    SetDataDefaults(DataDefaults{});
+    test::TempDir dir;
+    std::string path = dir / "base.mfd";
+    std::unique_ptr<DataTable> t;
+    std::vector<Row> model;
+    ASSERT_NO_FATAL_FAILURE(OpenBaseTable(path, t, model));
+    // The guards below hold for this seed and this number of steps.
+    std::mt19937 rng(20261222);
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom(t.get(), model, {}, rng, 600));
+    // These two guard the test itself: the edits must have split the table into many pieces and
+    // left it larger than it began, or the comparison would prove little.
+    EXPECT_GT(t->pieces().size(), 10u);
+    EXPECT_GT(model.size(), 40u);
+
+    // Saving compacts the table into one piece with the same records, also over its own file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue(t, path, model, {}));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"base.mfd"});
+}
+
+// A new table has no file behind it, so all its records come from the work store. It also starts
+// without any record, which the table opened from a file does not.
+TEST(TableModelTest, RandomEditsOfANewTableMatchAPlainModel) {
+    SetDataDefaults(DataDefaults{});
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto t = DataTable::createTable(ModelFields());
+        ASSERT_TRUE(t);
+        std::vector<Row> model;
+        ExpectRefusals(*t);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*t, model));
+        std::mt19937 rng(seed);
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(t.get(), model, {}, rng, 400));
+        EXPECT_EQ(t->baseStore(), nullptr);
+    }
+}
+
+// One table lives through six rounds of edits, each with a reorder in the middle and a save at the
+// end. The orders build on one another, because each round starts from the layout the last one
+// left.
+TEST(TableModelTest, RandomEditsGoOnAcrossReordersAndSaves) {
+    SetDataDefaults(DataDefaults{});
+    test::TempDir dir;
+    std::string path = dir / "base.mfd";
+    std::unique_ptr<DataTable> t;
+    std::vector<Row> model;
+    ASSERT_NO_FATAL_FAILURE(OpenBaseTable(path, t, model));
+    Layout at;
+    std::mt19937 rng(7);
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        // The edits before the reorder fill the work store, so the reorder has to hold for records
+        // of both stores.
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(t.get(), model, at, rng, 60));
+        ASSERT_TRUE(t->reorderFields(order));
+        at.Reorder(order);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*t, model, at));
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(t.get(), model, at, rng, 60));
+
+        // A save that fails gives the reason and leaves the edited table where it was.
+        std::string error;
+        EXPECT_FALSE(DataTable::saveToFile(t, {dir / "missing/base.mfd", kMfdFile, {}}, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*t, model, at));
+
+        // The work store buffers one record and one string, so this edit has probably not been
+        // written back when the save starts. It also keeps the saved table from being empty.
+        ASSERT_TRUE(t->setText(t->recordCount(), at.t, "last"));
+        model.push_back(Row{kUndefined, kUndefined, "last"});
+        ASSERT_NO_FATAL_FAILURE(SaveAndContinue(t, path, model, at));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    auto again = DataTable::openFile({path, kMfdFile, {}});
+    ASSERT_TRUE(again);
+    ExpectSame(*again, model, at);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"base.mfd"});
 }
 
@@ -317,6 +450,23 @@
     auto like = DataTable::createLike(*t);
     EXPECT_EQ(like->fields(), t->fields());
     EXPECT_EQ(like->recordCount(), 0);
+
+    // A save writes the fields under their new names and in their new order, with the values that
+    // belong to them.
+    ASSERT_TRUE(DataTable::saveToFile(t, {path, kMfdFile, {}}));
+    auto again = DataTable::openFile({path, kMfdFile, {}});
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->fieldCount(), 3);
+    EXPECT_EQ(again->fields()[0].name, "t");
+    EXPECT_EQ(again->fields()[1].name, "count");
+    EXPECT_EQ(again->fields()[2].name, "x");
+    ASSERT_EQ(again->recordCount(), 1);
+    ASSERT_TRUE(again->getText(0, 0, s));
+    EXPECT_EQ(s, "t0");
+    ASSERT_TRUE(again->getNumber(0, 1, v));
+    EXPECT_EQ(v, 3);
+    ASSERT_TRUE(again->getNumber(0, 2, v));
+    EXPECT_EQ(v, 1.5);
 }
 
 }  // namespace
